The entry tests check dates and times mostly in the middle of the calendar. Refused input covers 31 February, hour 25 and a blank end time, but no 29 February in a common year, month 13, minute 60 or filled-in end time that is wrong. After a refusal only the call is checked, not the typed date and times, nor that corrected values then save. Please cover these cases, along with a typed leap day, a typed QSO running past midnight, and valid time shifts that move the log clock over a day boundary. A wrong date quietly spoils a log.

The tests for typed dates and times are driven by data rows, so the rows decide what is protected. The refused values are "31022010" as a date, "2500" as a start time and an empty end time. Each stands for a wider class, but only one member of it is tried. A parser that accepts 29 days in every February, or one that checks hours and forgets minutes, still passes all three rows.

The end time is the weakest of the three fields. Its only refused value is the blank one, which the mask turns into "'  :  ' is not a valid time." That shows the field must be filled, but not that a filled field is checked. I want an end time of "2505" with a valid start time, so that the single expected message, "'25:05' is not a valid time.", can only come from the end field.

For the date I add "29022010" and "01132010". The first separates a real calendar check from a fixed limit per month, because 2010 is not a leap year. Under the present rows nothing tries this date; under the new ones the save has to fail with "'29.02.2010' is not a valid date." The second is a month that does not exist, and the message must quote it as typed, which also shows that day and month are not silently swapped. For the start time I add "1260", an acceptable hour with an impossible minute.

The test body promises more than it checks. Its comment says the call stays so that it can be corrected, and the closing comparison looks at Edit4 alone. An operator correcting a date needs the three masked fields to stay as well. I read their texts just before F1 and compare them afterwards. Reading them back from the fields is better than comparing with the data columns, because the mask puts its own separators in and "31022010" is not what the field shows.

The other half of that promise is that a corrected entry can be saved. After the refusal I clear the recorded dialogs, put 01.02.2010, 12:00 and 12:05 into the fields and press F1 again. The log must then hold exactly "2010-02-01|12:00|12:05". The query has no where clause, so a leftover row from the refused attempt would appear as a second line and fail the comparison. The dialogs have to be cleared first, since the errors accumulate and the earlier refusal would otherwise still be listed.

The typed values that are accepted need the matching positive cases. "29.2.2024" has to become 2024-02-29, which stops anyone from satisfying the new refusal by rejecting every 29 February. Its start time is "0:00", the lowest time there is. The other row starts at "23:58" on "31.12.2023" and ends at "0:03". The end is earlier than the start on the clock face, and the row must be stored as 2023-12-31|23:58|00:03, with the date of the start. I expect the program to save this without comparing the two times, as it probably already does for a QSO in real time.

The log clock is the PC clock plus the station's hour offset, and the place where it matters most is a day boundary. The existing out-of-range test deals with shifts that must be refused. I put a test for valid ones beside it, driven by rows that give the shift, the PC time at the start and at the save, and the expected panel and stored values. With a shift of 3 and a PC clock at 22:30 on 28 February 2012, the panel must read 29.02.2012 and 01:30, and a save at 22:45 must store 2012-02-29|01:30|01:45. A shift of -3 goes the other way over the new year.

Two more rows separate the shift from the length of the QSO. With no shift, a QSO from 23:58 on 31 December to 00:03 the next day keeps its start date. With a shift of 3, a PC clock going from 20:58 to 21:03 on one day makes the log clock cross midnight, although the PC clock does not. A date taken from the PC clock at the save would pass the last row, but it would fail the other three.

I considered adding these as further assertions in a single real-time example, but then one failure would hide the others and the row name would be lost from the report. Rows fit the way the neighbouring tests are written. I also press F2 at the end of each row with the clock set back to the start, because the stamp must use the same shifted clock for the date and both times.

I do not pin the date shown on the panel right after a real-time save over midnight, as that behaviour still has to be checked separately. All the chosen dates lie between November and the end of February, to keep clear of the usual daylight saving changes. Nothing outside the tests has to change, and the existing rows and checks stay as they are.

@@ -194,7 +194,11 @@
         // Each row's message must be the only error reported. A blank end time appears as the
         // mask's empty text "  :  ".
         QTest::newRow("31 February") << "31022010" << "1200" << "1205" << "'31.02.2010' is not a valid date.";
+        QTest::newRow("29 February, no leap year") << "29022010" << "1200" << "1205" << "'29.02.2010' is not a valid date.";
+        QTest::newRow("month 13") << "01132010" << "1200" << "1205" << "'01.13.2010' is not a valid date.";
         QTest::newRow("hour 25") << "01022010" << "2500" << "1205" << "'25:00' is not a valid time.";
+        QTest::newRow("minute 60") << "01022010" << "1260" << "1205" << "'12:60' is not a valid time.";
+        QTest::newRow("end hour 25") << "01022010" << "1200" << "2505" << "'25:05' is not a valid time.";
         QTest::newRow("blank end time") << "01022010" << "1200" << "" << "'  :  ' is not a valid time.";
     }
     void invalidDatesAndTimesKeepThePanel()
@@ -214,6 +218,11 @@
         fx.ui.MaskEdit1->setText(date);
         fx.ui.MaskEdit2->setText(start);
         fx.ui.MaskEdit3->setText(end);
+        // The texts as the masks show them, to be compared again after the refusal.
+        auto maskTexts = [&] {
+            return QStringList{fx.ui.MaskEdit1->text(), fx.ui.MaskEdit2->text(), fx.ui.MaskEdit3->text()};
+        };
+        const QStringList typed = maskTexts();
         fx.ui.Edit4->setText(QStringLiteral("DL1ABC"));
         pressKey(Qt::Key_F1);
         // The save is refused with exactly this error. No row is written, and the call stays in
@@ -221,6 +230,16 @@
         QCOMPARE(fx.errors(), QStringList{message});
         QCOMPARE(AppFixture::query(path, QStringLiteral("select count(*) from log")), QStringLiteral("0"));
         QCOMPARE(fx.ui.Edit4->text(), QStringLiteral("DL1ABC"));
+        QCOMPARE(maskTexts(), typed);
+        // With the values corrected the same entry is saved, once.
+        Dialogs::Testing::clear();
+        fx.ui.MaskEdit1->setText(QStringLiteral("01022010"));
+        fx.ui.MaskEdit2->setText(QStringLiteral("1200"));
+        fx.ui.MaskEdit3->setText(QStringLiteral("1205"));
+        pressKey(Qt::Key_F1);
+        QVERIFY2(fx.errors().isEmpty(), qPrintable(fx.errors().join(QLatin1Char('\n'))));
+        QCOMPARE(AppFixture::query(path, QStringLiteral("select QSO_DATE, TIME_ON, TIME_OFF from log")),
+                 QStringLiteral("2010-02-01|12:00|12:05"));
     }
 
     // Dates and times typed as operators write them become exactly that
@@ -237,6 +256,9 @@
         QTest::newRow("full with points") << "05.03.2024" << "09:30" << "09:35" << "2024-03-05|09:30|09:35";
         QTest::newRow("digits alone") << "05032024" << "0930" << "0935" << "2024-03-05|09:30|09:35";
         QTest::newRow("two-digit day") << "25.3.2024" << "0:05" << "23:59" << "2024-03-25|00:05|23:59";
+        QTest::newRow("leap day") << "29.2.2024" << "0:00" << "0:10" << "2024-02-29|00:00|00:10";
+        // The date is that of the start, also when the QSO ends on the next day.
+        QTest::newRow("over midnight") << "31.12.2023" << "23:58" << "0:03" << "2023-12-31|23:58|00:03";
     }
     void datesAndTimesTypedByHand()
     {
@@ -284,6 +306,54 @@
         QVERIFY2(fx.errors().isEmpty(), qPrintable(fx.errors().join(QLatin1Char('\n'))));
         QCOMPARE(AppFixture::query(path, QStringLiteral("select QSO_DATE, TIME_ON, TIME_OFF from log")),
                  QStringLiteral("2024-03-05|09:30|09:35"));
+    }
+
+    // The log clock is the PC clock plus the shift, also where that lands on another day. A QSO
+    // keeps the date it started on.
+    void timeShiftOverADayBoundary_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QDateTime>("pcStart");
+        QTest::addColumn<QDateTime>("pcEnd");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("stored");
+        auto at = [](int y, int m, int d, int h, int min) { return QDateTime(QDate(y, m, d), QTime(h, min)); };
+        QTest::newRow("forward into a leap day") << 3 << at(2012, 2, 28, 22, 30) << at(2012, 2, 28, 22, 45)
+                                                 << "29.02.2012" << "01:30" << "2012-02-29|01:30|01:45";
+        QTest::newRow("back over the new year") << -3 << at(2013, 1, 1, 1, 30) << at(2013, 1, 1, 1, 45)
+                                                << "31.12.2012" << "22:30" << "2012-12-31|22:30|22:45";
+        QTest::newRow("QSO over midnight") << 0 << at(2012, 12, 31, 23, 58) << at(2013, 1, 1, 0, 3)
+                                           << "31.12.2012" << "23:58" << "2012-12-31|23:58|00:03";
+        QTest::newRow("midnight on the log clock only") << 3 << at(2012, 11, 14, 20, 58) << at(2012, 11, 14, 21, 3)
+                                                        << "14.11.2012" << "23:58" << "2012-11-14|23:58|00:03";
+    }
+    void timeShiftOverADayBoundary()
+    {
+        QFETCH(int, shift);
+        QFETCH(QDateTime, pcStart);
+        QFETCH(QDateTime, pcEnd);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, stored);
+        AppFixture fx;
+        const QString path = fx.newLog();
+        AppFixture::exec(path, QStringLiteral("update opc set timeshift = %1").arg(shift));
+        AppFixture::setPcClock(pcStart);
+        fx.showAndOpen(path);
+        QCOMPARE(fx.ui.MaskEdit1->text(), date);
+        QCOMPARE(fx.ui.MaskEdit2->text(), time);
+        fx.ui.Edit4->setText(QStringLiteral("DL1ABC"));
+        AppFixture::setPcClock(pcEnd);
+        pressKey(Qt::Key_F1);
+        QVERIFY2(fx.errors().isEmpty(), qPrintable(fx.errors().join(QLatin1Char('\n'))));
+        QCOMPARE(AppFixture::query(path, QStringLiteral("select QSO_DATE, TIME_ON, TIME_OFF from log")), stored);
+        // F2 stamps from the same shifted clock.
+        AppFixture::setPcClock(pcStart);
+        pressKey(Qt::Key_F2);
+        QCOMPARE(fx.ui.MaskEdit1->text(), date);
+        QCOMPARE(fx.ui.MaskEdit2->text(), time);
+        QCOMPARE(fx.ui.MaskEdit3->text(), time);
     }
 
     // A time shift written by the SQL window that no clock can be shifted
